The tests for the text helpers and the prompt budget leave gaps right next to the boundaries they are meant to guard. With a limit of 90, clipping is tried with a space at 60, 45 and 30, but not at 46, the first position that should move the cut, nor with an odd limit. Texts with accents should be cut at the same character positions as plain ones. Please also cover Windows line ends, a repeated clip or collapse, a budget with one token or none left, the largest context, and swapped reserves. The helpers themselves must stay as they are.

The clipping rule in AIText has two parts: a text longer than the limit is cut at the limit, and then cut again before its last space if that leaves more than half of the limit. The interesting position is therefore the one where "more than half" starts to hold. The present rows use a limit of 90 with a space at 60, 45 and 30. They show that 60 moves the cut and that 45 does not, but every position from 46 to 59 is left open.

That matters because a wrong threshold can slip through. If the rule asked for more than 50 characters instead of more than 45, all three rows would still pass. A row with the space at 46 closes this: `spaced(46)` has 46 letters, a space and 53 further letters, and the clipped text must be the 46 letters alone. Together with the row at 45, it fixes the threshold from both sides.

An odd limit deserves its own pair, because half of 91 is 45.5 and integer division gives 45. A space at 45 does not exceed either value, so the expected result is the first 91 characters. A space at 46 exceeds both, so the result is 46 letters. A rule that rounded the half up to 46 would fail the second row, while the documented rule passes both however it is computed.

Another case is a cut whose last character is itself a space. For 89 letters followed by a space and one more letter, a limit of 90 keeps the letters and the space at first. The last space is then at 89, well past the half, so the result is the 89 letters. This sits directly beside the existing row where a text exactly at its limit keeps its trailing space, and the pair shows that the space is dropped only when the text is really too long. A short text with a trailing space and an empty text belong here too, since both must come back untouched.

Single rows at a large limit do not show how the two parts of the rule take turns as the limit grows. I want a short text taken through all of its limits, with the expected results written out by hand. In "ab cd efgh" the spaces are at 2 and 5. Limit 3 gives "ab", because 2 is more than 1.5. Limit 4 gives "ab c", because 2 is exactly half. Limits 5 to 9 all give "ab cd", first as a plain cut and then as a cut before the second space. Limits 10 and 11 return the whole text.

I could compute the expected results in the test with the same rule instead of listing them. That would repeat the logic under test, and a misreading of "more than half" could end up on both sides and cancel out. A list of twelve short strings is easy to check by eye, and its index is the limit. Each limit gets its own named row, so a failure says directly which limit is wrong, which a single loop of comparisons inside one test function would not do as clearly.

The same list can serve a second purpose. Lengths in these helpers count user-perceived characters, and that has to apply to the position of the space as well as to the limit. If every letter is followed by a combining accent, each letter takes two UTF-16 units but the character positions do not move. At limit 4 the first space is still at character 2, while its UTF-16 index is 4. Code that compared the index with the half would cut after two letters, whereas the correct result keeps two letters, the space and a third letter. The accented expectation is simply the accented form of the plain one, so no second list is needed.

Clipping should also be stable. Its result never exceeds the limit, and a text within the limit is returned unchanged, so clipping the expected text again with the same limit must give the same text. This follows for every row in the table, including the zero limit, where the empty text stays empty. One more comparison in `clipped` covers all of them without further rows.

The same reasoning applies to `collapsed`. Its result has single spaces between words and none at either end, so a second pass has nothing left to do. I add that comparison there as well. In the table itself, Windows line ends are missing: "a\r\n\r\nb\r\n" must become "a b", and a text of line breaks alone must become empty. A lone no-break space between two letters must turn into an ordinary space, because the run rule also holds for a run of one. The present blank row shows only that such a space disappears at the ends.

For `promptBudget`, the row named "never below 0" goes to −10 and is clamped, so it does not show where the budget stops being positive. With a context of 100 and 50 tokens kept free, reserves of 30 and 19 leave one token and a budget of 3, while 30 and 20 leave none and a budget of 0. The instructions should reach the same edge: 147 characters count as 49 tokens and leave a budget of 3, and 150 characters count as 50 and leave 0. I choose multiples of three on purpose, so that these rows say nothing about rounding.

The overflow rows reach the 64-bit edge through extreme reserves. The multiplication by three can exceed it by itself: with the largest qint64 as the context and no reserves, subtracting 50 is harmless, but three times the remainder does not fit. The result must stop at the largest value, as it does in the neighbouring row with the smallest qint64 as a reserve. I leave out a very large reserve paired with a very negative one, because the documented behaviour does not say whether clamping happens at each step or only at the end.

The two reserves are both simply tokens kept back, so exchanging them must not change the budget. Calling `promptBudget(b, a)` in the same test function checks this for the whole table. It also puts the smallest qint64 in the second position, which the table does not do directly, so a guard written for the first argument alone would be noticed.

The comment at the top says that each function compares one result, which no longer holds once some of them make a second call, so it needs to say that. Nothing else has to change: the fake model already takes any context size, and all expectations follow from the documented rules. If one of these rows failed, I would look first at the helper and not soften the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that shorten and tidy text, and the calculation of how much prompt fits
  * a model's context. Each test is a pair: the _data function fills a table, and the function of
- * the same name runs once per row and compares one result. The rows sit on the boundaries, such as
+ * the same name runs once per row and compares the result. Some tests also compare a second call
+ * that has to agree. The rows sit on the boundaries, such as
  * a space exactly halfway, a text exactly at its limit, or sums beyond 64 bits. Only the budget
  * test needs a session, built on a fake model that supplies the context size.
  */
@@ -33,7 +34,16 @@
         QTest::newRow("space after 60") << spaced(60) << 90 << QString(60, 'a');
         QTest::newRow("space after 45") << spaced(45) << 90 << spaced(45).left(90);
         QTest::newRow("space after 30") << spaced(30) << 90 << spaced(30).left(90);
+        // One character past the half is already far enough.
+        QTest::newRow("space after 46") << spaced(46) << 90 << QString(46, 'a');
+        // Half of 91 is 45.5, so a space at 45 still comes too early and one at 46 does not.
+        QTest::newRow("odd limit, space after 45") << spaced(45) << 91 << spaced(45).left(91);
+        QTest::newRow("odd limit, space after 46") << spaced(46) << 91 << QString(46, 'a');
         QTest::newRow("no space") << QString(100, 'c') << 90 << QString(90, 'c');
+        // The 90th character is itself the last space, so the text ends before it.
+        QTest::newRow("space at the cut") << QString(89, 'd') + " d" << 90 << QString(89, 'd');
+        QTest::newRow("below the limit") << "abc " << 90 << "abc ";
+        QTest::newRow("empty") << "" << 90 << "";
         // A text that just fits is returned untouched, trailing space included.
         QTest::newRow("exactly the limit")
             << QString(89, 'd') + ' ' << 90 << QString(89, 'd') + ' ';
@@ -54,6 +64,43 @@
         QFETCH(int, limit);
         QFETCH(QString, clipped);
         QCOMPARE(AIText::clipped(text, limit), clipped);
+        // The result fits the limit, so a second pass must not cut it any further.
+        QCOMPARE(AIText::clipped(clipped, limit), clipped);
+    }
+
+    // One short text at each limit from 0 to one past its length.
+    void clippedAtEveryLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("clipped");
+        // Puts an accent on every letter. Each letter then takes two UTF-16 units, but the
+        // characters keep their positions, so the cuts must fall in the same places.
+        const auto accented = [](const QString &plain) {
+            QString result;
+            for (const QChar c : plain) {
+                result += c;
+                if (!c.isSpace())
+                    result += QChar(0x0301);
+            }
+            return result;
+        };
+        const QString text = "ab cd efgh";
+        // The index is the limit. The spaces are at 2 and 5: the first one decides the cut at 3,
+        // but is exactly half of 4; the second one decides it from 6 to 9.
+        const QStringList expected = {"",      "a",     "ab",    "ab",    "ab c", "ab cd",
+                                      "ab cd", "ab cd", "ab cd", "ab cd", text,   text};
+        for (int limit = 0; limit < int(expected.size()); ++limit) {
+            QTest::addRow("plain %d", limit) << text << limit << expected[limit];
+            QTest::addRow("accented %d", limit)
+                << accented(text) << limit << accented(expected[limit]);
+        }
+    }
+
+    void clippedAtEveryLimit() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, clipped);
+        QCOMPARE(AIText::clipped(text, limit), clipped);
     }
 
     void collapsed_data() {
@@ -66,6 +113,13 @@
         // The no-break space and the line separator count as whitespace too, so nothing is left.
         QTest::newRow("blank") << " \u00a0\u2028 "
                                << "";
+        QTest::newRow("line breaks only") << "\r\n\r\n"
+                                          << "";
+        QTest::newRow("windows line ends") << "a\r\n\r\nb\r\n"
+                                           << "a b";
+        // A run of one counts as well: a lone no-break space becomes an ordinary one.
+        QTest::newRow("no-break space inside") << "a\u00a0b"
+                                               << "a b";
         QTest::newRow("unicode spaces") << "a\u3000\u0085b\u2029c"
                                         << "a b c";
         QTest::newRow("untouched") << "COFFEE*SHOP 12"
@@ -76,6 +130,8 @@
         QFETCH(QString, text);
         QFETCH(QString, collapsed);
         QCOMPARE(AIText::collapsed(text), collapsed);
+        // Only single spaces between words are left, so a second pass must change nothing.
+        QCOMPARE(AIText::collapsed(collapsed), collapsed);
     }
 
     void defused_data() {
@@ -115,6 +171,18 @@
                                   << qint64(3 * (4096 - 1000 - 6 - 3 - 50));
         // 100 − 60 − 50 is −10, which must come out as 0.
         QTest::newRow("never below 0") << qint64(100) << "" << qint64(60) << qint64(0) << qint64(0);
+        // The last token that still gives a budget, and the first reserve that gives none.
+        QTest::newRow("one token left")
+            << qint64(100) << "" << qint64(30) << qint64(19) << qint64(3);
+        QTest::newRow("used up") << qint64(100) << "" << qint64(30) << qint64(20) << qint64(0);
+        // The same edge reached by instructions: 147 characters count as 49 tokens, 150 as 50.
+        QTest::newRow("instructions leave one token")
+            << qint64(100) << QString(147, 'i') << qint64(0) << qint64(0) << qint64(3);
+        QTest::newRow("instructions leave none")
+            << qint64(100) << QString(150, 'i') << qint64(0) << qint64(0) << qint64(0);
+        // Here the subtractions fit and only the product with 3 goes beyond 64 bits.
+        QTest::newRow("largest context") << std::numeric_limits<qint64>::max() << "" << qint64(0)
+                                         << qint64(0) << std::numeric_limits<qint64>::max();
         // Subtracting the smallest qint64 would overflow, so the result has to stop at the largest
         // value. The next row does the same downwards and has to stop at 0.
         QTest::newRow("no overflow") << qint64(100) << "" << std::numeric_limits<qint64>::min()
@@ -136,6 +204,8 @@
                                         [](const AIRequest &) { return QString(); });
         const AISession session(model, instructions, std::chrono::seconds(30));
         QCOMPARE(session.promptBudget(a, b), budget);
+        // Both are tokens kept back, so their order must not matter.
+        QCOMPARE(session.promptBudget(b, a), budget);
     }
 };
 
